The events fuzz target drives random edits through the editing commands, but the editor's undo history takes no part in the run. A step that restores the wrong words, forgets uncommitted statement changes or loses its place would go unnoticed here, although users rely on undo to recover their scripts. Random undo and redo should be mixed in with the edits, and each one should be checked against the event as it stood on that side of the step. At the end, the whole run should be undone and redone, and the committed words should still decode.

The second half of this target puts one event into `state.game.events.events`, shows it, and then lets a byte stream choose up to nine kinds of command. Insert, paste, re-layout and the rest act directly on the event. After the loop there is a final `CommitEvent`, and the committed words are decoded once more. Nothing in this sequence opens a `StepRecorder` or calls `Undo` or `Redo`, so `state.history` stays idle however wild the edits are.

That is a real gap, because the history has to handle exactly the states this loop produces. A step keeps a touched event's words, its statement list and its label counter, and undoing the step swaps them with the live ones. Half-edited lists, odd parameter counts and lists whose words have not been committed yet are the cases where such a swap or the comparison before it is most likely to go wrong, and random edits reach them cheaply.

The simplest addition would be to record every edit and undo everything at the end. I want more than that, because a history is also used in the middle of work: undo twice, edit again, and the redo steps must go. So undo and redo become two more choices for the byte stream, and the complete walk back and forward comes at the end as well.

To judge the result I need something independent of the history. `HistoryModel` keeps its own list of steps, each with the line where it was made and the event on both sides, plus `done_`, the number of steps currently applied. `Begin` captures the event and opens the recorder, and `End` captures it again and closes the recorder. If `Finish` returns true, the model truncates its list to `done_` and appends the step, which mirrors the way `Push` drops the redo steps. If `Finish` returns false, the event must look the same as before, so a change that the recorder misses is caught immediately.

I compare two word lists for each side: the event's words and the result of `Encode` on its statements. The words alone would miss a step that changes only the statement list. Comparing every field of `Statement` would also cover notes and label names, but it would need a comparison written here and kept in line with the struct. The encoded words are what a later commit builds on, so they are the part worth pinning down; a wrong note after undo stays outside this check.

`Move` handles both directions. It checks that the history returns a place exactly when the model has a step to move over, that the place carries the line the step was made at, and that the event matches the step's `before` or `after`. `Check` then compares position and size with the model. When `done_` is 0, it also requires `Modified` to be false, since `Clear` declares the starting state to be the saved one. I leave the opposite direction alone, because what counts as modified after several steps may depend on more than the words.

As an example, take an event with the words 0, -1, and suppose the stream inserts one end instruction before line 0, so that the commit in that case yields -1, 0, -1. Under the present lines the loop simply goes on, and nothing remembers that the event was ever 0, -1. Under the new lines the step has 0, -1 as both its word lists before and -1, 0, -1 after. An undo must give back 0, -1 with line 0 as its place and `Modified` false, and a redo must give -1, 0, -1 again.

The second example is the command choice itself. `ConsumeIntegralInRange<int>(0, 8)` reduces a byte modulo 9, so a byte of 9 selects case 0, the insert. With the range 0 to 10 the same byte selects 9, which is an undo. If it is the very first command, the history is empty, `Undo` returns nothing, `done_` is 0, and the model accepts that and goes on. The price is that previously saved inputs can select different commands from now on. They stay valid inputs, and I prefer that to a separate byte for undo, which would shift every later value as well.

Undo and redo have to be handled before the recorder opens. If they ran between `Begin` and `End`, the recorder would see the event change and push a new step for what is only a movement along the old ones. For that reason the loop reads the command into a variable, moves and continues when it is 9 or 10, and calls `Begin` only for the editing commands. Copying instructions still goes through the recorder; it should not change the event, so it also exercises the path where `Finish` returns false.

The state is static and survives from one input to the next, so a history left over from a previous input would make results depend on the order of inputs. The constructor of `HistoryModel` therefore calls `Clear`. I create the model after `ShowEventLines`, because showing the event fills its statement list, and that decoding should belong to the starting state rather than to the first step.

The final `CommitEvent` is recorded too, with line -1 because no line belongs to it. After that the target undoes until nothing is left, counts the steps, and redoes that many. Counting matters: if the last random command was an undo and the commit changed nothing, redo steps may still lie ahead, and redoing to the very end would leave words that are not the committed ones. With the count, the closing `ShowEventLines` decodes the committed words, as its comment says.

All steps use the caption `kStepModifyEvent`. Separate captions would need a table parallel to the switch and would only test that a number is stored, whereas the line already tells many steps apart. No merge key is passed, so consecutive edits should not be joined, and the model can expect one step for every `Finish` that returns true. This relies on the commands leaving the recording to their caller, which the description of `StepRecorder` says is how it is used.

The things to pin down are therefore that every recorded edit can be reversed and repeated with the same words and encoding, that an edit after an undo removes the redo steps, and that a run undone to its start counts as unmodified. The existing check on unedited events and the last decoding stay. The cost is a few copies of one event and a few encodings per command, with at most 24 commands in the loop, so the slowdown should be moderate, although I would still look at the executions per second.

@@ -1,12 +1,18 @@
 // Arbitrary event words through the editor: decode and describe, then a run
-// of random edits with the editing commands, re-layout, fix jumps and commit.
+// of random edits with the editing commands, re-layout, fix jumps, commit, undo
+// and redo. Each edit is a step of the history; undoing or redoing it gives
+// back the event's words and the words its statement list encodes to.
 // Committing the list of an unedited event gives back its words whenever the
 // words decode to a list that covers each of them once, in order, with every
 // jump landing inside the event.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <utility>
+
 #include "app/commands.h"
 #include "app/editor_state.h"
+#include "app/history.h"
 #include "fuzz_support.h"
 #include "script/encode.h"
 
@@ -42,6 +48,70 @@
   return true;
 }
 
+// The event on one side of a step: its words, and the words its statement
+// list encodes to.
+using EventSide = std::pair<std::vector<int16_t>, std::vector<int16_t>>;
+
+struct ModelStep {
+  int line = -1;
+  EventSide before;
+  EventSide after;
+};
+
+// The steps over event 0 that state.history should hold, kept beside it and
+// compared with it after every command, undo and redo.
+class HistoryModel {
+ public:
+  explicit HistoryModel(EditorState& state) : state_(state) { state_.history.Clear(); }
+
+  // Begin and End stand around one command made at `line`.
+  void Begin(int line) {
+    step_ = {line, Now(), {}};
+    recorder_.emplace(state_, kStepModifyEvent, StepPlace{.event = 0, .line = line});
+    recorder_->TouchEvent(0);
+  }
+  void End() {
+    step_.after = Now();
+    if (recorder_->Finish()) {
+      steps_.resize(done_);
+      steps_.push_back(std::move(step_));
+      ++done_;
+    } else {
+      FUZZ_CHECK(step_.after == step_.before);
+    }
+    recorder_.reset();
+    Check();
+  }
+
+  // Undoes (`back`) or redoes one step; false when there was none.
+  bool Move(bool back) {
+    const std::optional<StepPlace> place = back ? state_.history.Undo(state_) : state_.history.Redo(state_);
+    FUZZ_CHECK(place.has_value() == (back ? done_ > 0 : done_ < steps_.size()));
+    if (!place) return false;
+    const ModelStep& step = steps_[back ? --done_ : done_++];
+    FUZZ_CHECK(place->event == 0 && place->line == step.line);
+    FUZZ_CHECK(Now() == (back ? step.before : step.after));
+    Check();
+    return true;
+  }
+
+ private:
+  EventSide Now() const {
+    const KdefEvent& e = state_.game.events.events[0];
+    return {e.words.vector(), Encode(e.statements)};
+  }
+  void Check() const {
+    FUZZ_CHECK(state_.history.position() == done_ && state_.history.size() == steps_.size());
+    FUZZ_CHECK(done_ > 0 || !state_.history.Modified());
+  }
+
+  EditorState& state_;
+  ModelStep step_;  // the one between Begin and End
+  std::optional<StepRecorder> recorder_;
+  std::vector<ModelStep> steps_;
+  size_t done_ = 0;  // steps_[0 .. done_ - 1] are applied, the rest can be redone
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +133,26 @@
     FUZZ_CHECK(committed.words == event.words);
   }
 
-  // Edited through the commands of the main window.
+  // Edited through the commands of the main window, each a step of the history.
   state.game.events.events.assign(1, event);
   state.game.events.offsets = {0, event.wordCount()};
   state.hasInstructionClip = false;
   state.instructionClipboard.clear();
   ShowEventLines(state, 0);
+  HistoryModel model(state);
   FuzzedDataProvider edits(parts[1].data(), parts[1].size());
   for (int step = 0; step < 24 && edits.remaining_bytes() > 0; ++step) {
     KdefEvent& e = state.game.events.events[0];
     const int lines = static_cast<int>(e.statements.size());
     const int line = edits.ConsumeIntegralInRange<int>(-1, lines);
-    switch (edits.ConsumeIntegralInRange<int>(0, 8)) {
+    const int command = edits.ConsumeIntegralInRange<int>(0, 10);
+    if (command >= 9) {
+      // 9 undoes, 10 redoes: they move along the steps and record none.
+      model.Move(command == 9);
+      continue;
+    }
+    model.Begin(line);
+    switch (command) {
       case 0:
         InsertInstruction(state, 0, line, edits.ConsumeIntegralInRange<int>(0, kInsertEndEntry), edits.ConsumeBool());
         CommitEvent(state, 0);
@@ -116,8 +194,15 @@
         PasteWholeEvent(state, 0);
         break;
     }
-  }
+    model.End();
+  }
+  model.Begin(-1);
   CommitEvent(state, 0);
+  model.End();
+  // Back to the event as first shown, and forward again to the commit.
+  size_t undone = 0;
+  while (model.Move(true)) ++undone;
+  for (; undone > 0; --undone) model.Move(false);
   // The committed words decode again.
   ShowEventLines(state, 0);
   return 0;
